When the game switches the interstitial to another ad unit, the ad already held for the previous unit stays and can still be shown. Changing the unit id should discard that ad, so the next load serves the new unit. Setting the same id again must keep the ad.

Today setupInterstitial only overwrites impl->interstitialUnitId and leaves impl->interstitial alone. The comment on that member says a load replaces the stored object when it finds it not ready, so a ready ad survives a change of unit. An object still loading for the old unit can also become ready later and then be kept in the same way. The stored id and the stored ad then belong to different units.

I want to drop the ad in setupInterstitial, because that is where the mismatch arises. Making the load compare units instead would leave the old ad available to showInterstitialIfReady until that load happens, and it would weaken the documented rule that loadInterstitial keeps a ready interstitial. I also don't start a load from setupInterstitial: it has only recorded the id so far, and the callers choose when to load. The visible consequence is that after a real change of unit, isReadyInterstitial answers false until a new ad has been loaded.

The comparison has to look at the text, since two pointers can hold the same id. Suppose an ad is ready for "unit-a". Setting "unit-b" leaves it ready at present; with the change it is released, and the next load creates one for "unit-b". Setting "unit-a" from a different buffer keeps the ad in both cases. strcmp must not receive null, so a null id equals only another null, and clearing the id therefore discards the ad too. Reading the previous text is safe because callers must already keep it alive as long as the manager.

Releasing an object in the middle of a step is already covered by its reference protocol: the pending callback owns a reference, and the object winds down when the continuation runs. A test should pin down that a ready ad is gone after a different id, that it survives an equal id at another address, and that a load after the switch makes an ad for the new unit. It should also cover switching while the first load is pending, where the late completion must not make the manager report a ready ad.

@@ -5,15 +5,29 @@
 #include "engine/base/Ref.h"
 
 #include <cassert>
+#include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Compares the texts, not the addresses; a null id equals only another null.
+bool isSameUnitId(const char* a, const char* b) {
+    if (!a || !b) {
+        return a == b;
+    }
+    return std::strcmp(a, b) == 0;
+}
+
+} // namespace
 
 struct AdManager::Impl {
     // Retained; null until showBannerAd made one.
     engine::RefPtr<FirebaseAdMobBannerAd> banner;
     // Stored, not copied (see setupInterstitial).
     const char* interstitialUnitId = nullptr;
-    // Retained; replaced by a fresh object at every load that finds it not ready.
+    // Retained; replaced by a fresh object at every load that finds it not ready, dropped when
+    // the unit id changes.
     engine::RefPtr<FirebaseAdMobInterstitialAd> interstitial;
 };
 
@@ -59,6 +73,11 @@
 }
 
 void AdManager::setupInterstitial(const char* interstitialUnitId) {
+    // An ad of the previous unit, loaded or still loading, must not be shown for the new one;
+    // the next load creates its successor.
+    if (!isSameUnitId(impl->interstitialUnitId, interstitialUnitId)) {
+        impl->interstitial.reset();
+    }
     impl->interstitialUnitId = interstitialUnitId;
 }
 
